A "dirinfo" file saved as UTF-8, as editors on Linux do, shows in the info view as code page 866 gibberish. Show such descriptions with their real characters, without a leading byte order mark. Code page 866 and plain ASCII descriptions must look as they do now.

draw_description reads the raw bytes of "dirinfo" and gives each row to win_text, which takes code page 866 text. A file written with a Linux editor is normally UTF-8, so every Cyrillic letter comes out as two unrelated glyphs. For example, "Игры" in UTF-8 is the bytes D0 98 D0 B3 D1 80 D1 8B, and today it appears as "╨Ш╨│╤А╤Л", eight cells of noise. With the change it appears as "Игры" in four cells. The same word stored in code page 866 starts with byte 88, which cannot begin a UTF-8 character, so that file still goes through win_text.

The screen already has win_host_text for UTF-8 text, including lines of a file, and utf8_valid tells whether bytes are well formed. I decide once for the whole file rather than per row, because a short code page 866 line could pass as UTF-8 by chance, while a whole text hardly does. I also require at least one byte of 80 hex or above, so a plain ASCII description keeps its present path exactly. Converting the text to code page 866 would be another way, but it would lose characters that the code page lacks.

Two cuts need care. The read may fill the buffer and stop inside a character, so an incomplete last character is tolerated only when the buffer is full. In a shorter file, a trailing code page 866 "р", byte E0, must not make the text count as UTF-8. A row also ends after 254 bytes: one "a" followed by 127 Cyrillic letters is 255 bytes, so the cut falls inside the last letter. In UTF-8 text I step back to the start of that letter, which leaves 253 bytes on this row and puts the whole letter on the next one.

Since win_host_text counts cells and not bytes, I fit each UTF-8 row to inner_width first. A leading byte order mark is skipped, because it is not part of the description. Tests should pin down the UTF-8 and code page 866 forms of the same word, an ASCII file, a file with a byte order mark, and the 255-byte line.

@@ -46,6 +46,14 @@
   win_text(&w, row, col + len - 1, drive, w.body_bg, p.marked_fg, 0);
 }
 
+// Whether a description is UTF-8: well-formed, with a character beyond ASCII; any other is
+// taken as code page 866. With `cut` its last character may be incomplete.
+bool is_utf8_description(std::string_view data, bool cut) {
+  return utf8_valid(data, cut) && std::any_of(data.begin(), data.end(), [](char c) {
+           return static_cast<uint8_t>(c) >= 0x80;
+         });
+}
+
 // The lines of "dirinfo" in D's directory from row 11 down to the frame.
 void draw_description(const Panel& p, const Panel& d) {
   const WindowSpec& w = p.window;
@@ -57,12 +65,14 @@
     win_text(&w, 11, 1, message_text(MSG_NO_DIRINFO_FILE), w.body_bg, w.body_fg, 0);
     return;
   }
-  // Only what fits is read: a line of at most 254 characters per row.
+  // Only what fits is read: a line of at most 254 bytes per row.
   std::string data(static_cast<size_t>(last - 10) * (kDescriptionLine + 1), '\0');
   int got = dos_read(h, data.data(), static_cast<int>(data.size()));
   dos_close(h);
+  const bool cut = got == static_cast<int>(data.size());
   data.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  size_t pos = 0;
+  const bool utf8 = is_utf8_description(data, cut);
+  size_t pos = utf8 && data.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // past a byte order mark
   for (int row = 11; row <= last && pos < data.size(); ++row) {
     std::string line;
     while (pos < data.size() && line.size() < kDescriptionLine) {
@@ -70,7 +80,13 @@
       line += static_cast<uint8_t>(c) < 32 ? ' ' : c;
       if (c == '\n') break;
     }
-    win_text(&w, row, 1, line.c_str(), w.body_bg, w.body_fg, 0);
+    if (!utf8) {
+      win_text(&w, row, 1, line.c_str(), w.body_bg, w.body_fg, 0);
+      continue;
+    }
+    // A character cut at the row's end goes to the next row whole.
+    for (; pos < data.size() && (data[pos] & 0xC0) == 0x80; --pos) line.pop_back();
+    win_host_text(&w, row, 1, host_text_fit(line, inner_width(p), false), w.body_bg, w.body_fg, 0);
   }
 }
 
